The test of a writer dropped without close() is unsound. TempFolder is not in scope there, the writer refers to a descriptor that is already destroyed, and an empty file passes. It should build, respect the descriptor's lifetime and fail if nothing was written.

The dropped-writer test has three faults. The support header declares TempFolder in tumblora::testing, but the using-declarations here cover only content_file and glb_bytes, so the unqualified TempFolder has no declaration in scope. The writer is also constructed with content_file(model, "glb") as a temporary. The constructor takes the descriptor by const reference and requires it to outlive the writer, yet the temporary dies at the end of that declaration, before the first append. The reference is probably read again only for the verdict, which this test never requests, so the mistake would stay silent until the check used the descriptor earlier.

The third fault is in the expectations. If no byte reaches the file, written is "", its size 0 is less than model.size(), and model.starts_with("") is true, so both checks pass. A writer that wrote nothing would therefore satisfy a test that claims to look at what reached the file. With the added check on written.empty(), that input fails, while a file holding the first 1 MiB of the model in order still passes all three checks.

Demanding some output must not make the test depend on timing. The queue has a fixed number of buffers and makes the caller wait until the worker gives one back, so a body larger than all the buffers together cannot be fully appended before the worker has written at least one. I raise the binary part from 4 MiB to 8 MiB for that reason. That 8 MiB exceeds the total capacity still has to be checked against the writer's buffer count and size. Sleeping or polling the file before the drop would be slower and would guarantee less.

A named const Json declared before the inner scope outlives the writer, which is simpler than relying on when the reference happens to be read. One more using-declaration matches how the other helpers are brought in. I also assert that writer.error() is empty right after construction, so a file that cannot be created is reported as such and not as a refused append. The upper bound and the prefix check stay: the tail in the unfinished buffer must still be missing, and the written bytes must still be a prefix of the model.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using testing::content_file;
 using testing::glb_bytes;
+using testing::TempFolder;
 
 // A model whose binary part differs from byte to byte, so bytes written out of order or twice
 // change the file.
@@ -76,15 +77,20 @@
 }
 
 TEST(ContentFileWriter, DroppedWithoutCloseStopsWritingAtOnce) {
-  const std::string model = varied_model(4 * 1024 * 1024);
+  // More than the buffers hold, so the last append returns only after the worker has written some.
+  const std::string model = varied_model(8 * 1024 * 1024);
+  const Json file = content_file(model, "glb");  // outlives the writer, which refers to it
   TempFolder folder;
   const fs::path path = folder.path() / "model.part";
   {
-    ContentFileWriter writer(path, content_file(model, "glb"));
+    ContentFileWriter writer(path, file);
+    ASSERT_FALSE(writer.error()) << *writer.error();
     ASSERT_TRUE(append_in_pieces(writer, model, 16384));
   }
-  // What reached the file came in order; the part still being filled never does.
+  // At least one buffer reached the file, and what did came in order; the part still being filled
+  // never does.
   const std::string written = written_bytes(path);
+  EXPECT_FALSE(written.empty());
   EXPECT_LT(written.size(), model.size());
   EXPECT_TRUE(model.starts_with(written));
 }
